When certain pitch tests fail, the output does not say what went wrong. A mismatch between SIMD levels gives only the sample count, not the level. A `RejectedBlocks` case that wrongly yields a pitch does not say which pitch. The `TunerReading` table and its out-of-range list print only the input frequency, although a table case also has its own confidence. The sweep around A4 prints no position at all. Failures in these places should identify the case and show what the code under test returned, so they can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages stop short of the facts needed to act on them. The weakness is the same in each place: a loop runs many inputs through one assertion, and the message carries either part of the input or none of it. The result of the call is often missing too. I want to fix the messages and leave every comparison, bound and expected value as it is.

The refinement test is the clearest case. It forces each level from `available_simd_levels()`, pushes the frequency into `found`, and then compares every entry with `found.front()`. The level is dropped as soon as the first loop ends, so the second loop iterates over plain doubles and can only stream `count`. The question a reader asks first, which level disagrees, has no answer in the output. On a machine with several levels, that means rerunning the test under a debugger.

Since `found` is filled in the order of the levels, index `i` in one corresponds to index `i` in the other. I keep the span in `levels` and compare by index, so the message can pass `levels[i]` and `levels.front()` to `simd_level_name`, which the SIMD header already makes available in `tv::fx`. Storing pairs of level and frequency would also work, but it would change the shape of `found` for no gain. The span was already being iterated while levels were forced, so holding it in a local for a little longer should be safe.

I also want the size of the disagreement in that message. Suppose the Avx2 path returned a value one representable double away from the scalar one near 110.3 Hz. The present message adds just the count to the two compared values. The new message names both levels, gives the count and says the result is off by about 1.4e-14 Hz, which points to a rounding difference and not to a wrong algorithm. A difference of a whole hertz would suggest the opposite. The accuracy check against 110.3 gets the name of the reference level and the peak bin, because that bin is where the refinement starts.

The rejected blocks have a different problem. `EXPECT_FALSE` on an optional can report that it held something, but not what. Take the tone above the band: a 3000 Hz sine with a 1400 Hz limit. If the estimator started to accept it, the present output would give the label "tone above the band" and nothing about the estimate. With the result in the message, a report near 1400 Hz would suggest that leakage at the band edge was picked up, while one near 3000 Hz would suggest that the limit was ignored. The confidence and level help to judge the gates in the same way.

The `TunerReading` table passes both `c.hz` and `c.confidence` to `from_frequency`, yet every assertion streams only `c.hz`. Two cases with the same frequency and different confidences would produce the same label, and those are exactly the cases that matter when the confidence clamp breaks. Repeating a longer message on seven assertions would be noisy, so I use one `SCOPED_TRACE` per iteration and drop the individual `<< c.hz`. The trace holds the frequency, the confidence and the whole reading, and it is attached to any failure in that iteration, including the `ASSERT_TRUE` that returns early.

The sweep has no message at all. At the start, `cents` is -60, which makes `hz` about 425.0, and a correct reading is G#4 at roughly 40 cents. If the bound on `reading->cents` failed at that step, the present output would show the offending cents but not the position in the sweep or the note chosen. With a trace, the same failure states -60 cents from A4, the frequency passed in and the reading that came back. Failures near a midpoint between notes become much easier to interpret, because the position and the chosen note appear together.

To format results I add two overloads of `result_text`, one for an optional `PitchEstimate` and one for an optional `TunerReading`. Both handle the empty optional, because the trace is built before `ASSERT_TRUE` has checked the reading, and dereferencing there would turn a clean failure into undefined behaviour. A gtest `PrintTo` overload is the other candidate, but it would have to live in the namespaces of the types to be found, and it would not help `EXPECT_FALSE`, which looks only at the boolean value.

One detail in the reading overload needs care. `midi` is a `std::uint8_t`, and a stream writes that as a character, so note 69 would appear as the letter E. That would be actively misleading next to a note name, so I cast it to `int`. I build the strings with `testing::Message`, which gtest already provides, so no further include is needed.

No new test is needed, since the change affects only what a failing test prints. What has to hold is that the assertions keep their operands and tolerances: 0.05 Hz around 110.3, exact equality between levels, 0.05 for the table's cents, and the -50 to 50 bounds in the sweep. The traces do build a string on every iteration even when everything passes, but the sweep takes only 241 steps, so that cost is negligible.

@@ -23,8 +23,29 @@
 using tv::audio::estimate_fft_pitch;
 using tv::audio::FftPitchConfig;
 using tv::audio::kTunerPitchConfig;
+using tv::audio::PitchEstimate;
 using tv::audio::plan_fft_pitch;
 using tv::audio::TunerReading;
+
+// What a call returned, for failure messages: a failed check on an optional says only
+// whether it held a value. Both forms accept an empty result.
+std::string result_text(const std::optional<PitchEstimate>& estimate) {
+    if (!estimate) return "no estimate";
+    return (testing::Message() << estimate->note << " at " << estimate->frequency_hz << " Hz, "
+                               << estimate->cents << " cents, confidence " << estimate->confidence
+                               << ", level " << estimate->level)
+        .GetString();
+}
+
+std::string result_text(const std::optional<TunerReading>& reading) {
+    if (!reading) return "no reading";
+    // The cast makes the note number print as a number and not as a character.
+    return (testing::Message() << reading->note << reading->octave << " at " << reading->frequency
+                               << " Hz, " << reading->cents << " cents, midi "
+                               << static_cast<int>(reading->midi) << ", confidence "
+                               << reading->confidence)
+        .GetString();
+}
 
 std::vector<float> sine(double hz, double amplitude, std::size_t count, double rate = 48000.0) {
     std::vector<float> out(count);
@@ -59,15 +80,22 @@
             magnitudes[k] = static_cast<float>(1.0 / (1.0 + std::abs(static_cast<double>(k) - centre)));
         }
         const std::size_t peak = static_cast<std::size_t>(std::lround(centre));
-        std::vector<double> found;
-        for (const tv::fx::SimdLevel level : tv::fx::available_simd_levels()) {
+        const auto levels = tv::fx::available_simd_levels();
+        std::vector<double> found;  // one frequency per entry of levels, in the same order
+        for (const tv::fx::SimdLevel level : levels) {
             tv::fx::force_simd_level(level);
             found.push_back(tv::audio::fundamental_hz(magnitudes, block, 48000, *plan, peak));
         }
         // One level is held to the true frequency and the others to that level's exact value, so a
         // shared error and a difference between levels fail separately.
-        EXPECT_NEAR(found.front(), 110.3, 0.05) << count;
-        for (const double hz : found) EXPECT_EQ(hz, found.front()) << count;
+        const auto reference = tv::fx::simd_level_name(levels.front());
+        EXPECT_NEAR(found.front(), 110.3, 0.05)
+            << reference << ", " << count << " samples, peak bin " << peak;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], found.front())
+                << tv::fx::simd_level_name(levels[i]) << " against " << reference << ", " << count
+                << " samples, off by " << found[i] - found.front() << " Hz";
+        }
     }
 }
 
@@ -233,7 +261,8 @@
         {"tone above the band", sine(3000.0, 0.5, 8192), 48000, {50, 1400, 0.006, 0.9, 16384}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(estimate_fft_pitch(c.samples, c.rate, c.config)) << c.what;
+        const auto estimate = estimate_fft_pitch(c.samples, c.rate, c.config);
+        EXPECT_FALSE(estimate) << c.what << " gave " << result_text(estimate);
     }
 }
 
@@ -296,19 +325,23 @@
     };
     for (const Case& c : cases) {
         const auto reading = TunerReading::from_frequency(c.hz, c.confidence);
-        ASSERT_TRUE(reading) << c.hz;
-        EXPECT_EQ(reading->note, c.note) << c.hz;
-        EXPECT_EQ(reading->octave, c.octave) << c.hz;
-        EXPECT_EQ(reading->midi, c.midi) << c.hz;
-        EXPECT_NEAR(reading->cents, c.cents, 0.05f) << c.hz;
-        EXPECT_EQ(reading->confidence, c.want_confidence) << c.hz;
-        EXPECT_EQ(reading->frequency, c.hz) << c.hz;
+        // Cases can share a frequency, so the trace names the confidence as well.
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz with confidence " << c.confidence << " gave "
+                                        << result_text(reading));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->note, c.note);
+        EXPECT_EQ(reading->octave, c.octave);
+        EXPECT_EQ(reading->midi, c.midi);
+        EXPECT_NEAR(reading->cents, c.cents, 0.05f);
+        EXPECT_EQ(reading->confidence, c.want_confidence);
+        EXPECT_EQ(reading->frequency, c.hz);
     }
     // NaN compares false with both limits, so a test that just rejects values below or above the
     // range would let it through.
     for (float hz : {1500.1f, 44.9f, 0.0f, -440.0f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
-        EXPECT_FALSE(TunerReading::from_frequency(hz, 0.5f)) << hz;
+        const auto reading = TunerReading::from_frequency(hz, 0.5f);
+        EXPECT_FALSE(reading) << hz << " Hz gave " << result_text(reading);
     }
 }
 
@@ -318,6 +351,8 @@
     for (double cents = -60.0; cents <= 60.0; cents += 0.5) {
         const float hz = static_cast<float>(440.0 * std::pow(2.0, cents / 1200.0));
         const auto reading = TunerReading::from_frequency(hz, 1.0f);
+        SCOPED_TRACE(testing::Message() << cents << " cents from A4, " << hz << " Hz, gave "
+                                        << result_text(reading));
         ASSERT_TRUE(reading);
         EXPECT_GE(reading->cents, -50.0f);
         EXPECT_LE(reading->cents, 50.0f);
